An administrator may leave the server and role out of a database target and set PGHOST and PGUSER instead, but no test of the built program covers this. Cover it for making the tables and checking the database, so that a regression shows up.

The connection code documents that libpq takes whatever a target leaves out from the PG* variables. That matters for the command line, because an administrator can then type just `dbname=...`. `runProgram` starts its command line with `REGISTRY_PROGRAM` and appends the quoted arguments, so a test has no way to give one run variables of its own. The tests around it pass either `target_`, which names host, user and database, or a deliberately unreachable host.

I give `runProgram` a second parameter, `variables`, holding shell assignments that go in front of the program. Calling `setenv` in the test would also reach the child process, but it would change the test process too and need restoring even after a failed assertion. An assignment in front of a command lasts for that command alone. The parameter defaults to an empty string, so existing calls compile as they are. Their command line merely gains a leading space, which the shell ignores.

For example, `runProgram({"--check", target_})` builds the program followed by `'--check'` and the quoted target, now as before. With `variables` set to `PGHOST='/tmp/registry-pg-abc' PGUSER=registry_admin` and the target `dbname=registry_2`, the line begins with those two assignments, then the program, then `'--check' 'dbname=registry_2'`. The assignments are not quoted by `runProgram`, because quoting the name together with its value would make the shell take the word for a command. The caller therefore quotes the socket folder itself.

The test should make the tables through the short target and then check the database both ways. If the variables led to some other database, the run with the full target would find no tables there and its report would differ. I don't want to assume which exit code or findings an empty registry gives, so I compare the two runs with each other. I also require the text `Registry in database`, because two identical connection failures would otherwise pass as agreement.

@@ -23,9 +23,10 @@
 };
 
 // Runs the program with arguments (each quoted for the shell), standard error to standard
-// output.
-Ran runProgram(const std::vector<std::string>& arguments) {
-    std::string line = REGISTRY_PROGRAM;
+// output. variables are shell assignments (NAME=value, parted by spaces) for this run alone; they
+// go before the program as they stand, so the caller quotes their values.
+Ran runProgram(const std::vector<std::string>& arguments, const std::string& variables = "") {
+    std::string line = variables + " " + REGISTRY_PROGRAM;
     for (const std::string& argument : arguments) {
         line += " '";
         // A single quote cannot stand inside single quotes, so it closes the quoted part, adds an
@@ -103,6 +104,21 @@
     EXPECT_EQ(filesOf("out"), filesOf("baseline"));
 }
 
+TEST_F(DatabaseCommandLineTest, VariablesGiveWhatTheTargetLeavesOut) {
+    const PgServer& server = *PgServer::instance();
+    const std::string variables = "PGHOST='" + server.socketDir() + "' PGUSER=registry_admin";
+    const std::string nameOnly = "dbname=" + server.lastDatabaseName();
+
+    const Ran made = runProgram({"--init-database", nameOnly}, variables);
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    // The full target must lead to the same database, with the tables just made.
+    const Ran byVariables = runProgram({"--check", nameOnly}, variables);
+    const Ran byTarget = runProgram({"--check", target_});
+    EXPECT_NE(byVariables.out.find("Registry in database"), std::string::npos) << byVariables.out;
+    EXPECT_EQ(byVariables.exitCode, byTarget.exitCode);
+    EXPECT_EQ(byVariables.out, byTarget.out);
+}
+
 TEST_F(DatabaseCommandLineTest, UnreachableDatabaseIsSaidPlainly) {
     // A PostgreSQL host that begins with a slash is a socket directory, so this fails without any
     // network.
